The compile benchmark times only one kind of generated source, with numbered assignments, GoTos, an On GoTo and a long Select Case all in one Sub. When its time per line rises from the smaller size to the larger, nothing says which construct is to blame. Please also time the labelled assignments by themselves, and with each of the other three constructs added singly, at the same two sizes. The reported line counts and item rates should also reflect the lines really compiled, not the nominal size. Keep the existing benchmark's name and its source text.

The benchmark exists to show that compile time per source line stays constant from size 10000 to size 100000. Today it has a single subject: `GeneratedSource` always writes the GoTos, the `On ... GoTo` statement and the `Select Case` into the same Sub. If the compiler's handling of one construct became quadratic, the combined figure would rise, but it would not say where. A mild regression in one construct could also be diluted by the linear cost of the others.

The line figure is off as well. `SetItemsProcessed` and the `lines` counter both use `state.range(0)`, but the generator divides that number by four and writes only three parts of that length. At size 10000, `quarter` is 2500, so the text has 2500 assignments, 2500 GoTos, 2500 Case arms and six other lines, which makes 7506 lines. The counter says 10000. At size 100000 the text has 75006 lines and the counter says 100000. The error is nearly the same factor at both sizes, so the linearity comparison survives it, but the item rate is about a third too high.

That error matters more once sources of different make-up stand side by side. Assignments alone at size 10000 give 2503 lines, and with the GoTos added they give 5003. Dividing both by 10000 would make the first look far cheaper per line than it is. I therefore count the newlines in the source that is actually compiled and use that for both figures. Every generated line ends in a newline, so the count is exact, and it is taken after the timing loop, so it costs no measured time.

For the split, I give `GeneratedSource` a second argument, a set of bits naming what to add to the labelled assignments. The assignments are always present, because both the GoTos and the On GoTo need labels to jump to. This yields a natural baseline: the labels case holds the assignments and the Sub around them, and every other case is that baseline plus one construct. Subtracting the baseline time gives an estimate of what the construct costs. I could leave the labels out of the Select Case source, but then it would be the one case that cannot be compared in the same way.

I keep each construct at the length it has in the combined source instead of stretching it to fill the nominal size. A Select Case with 100000 arms might run into a limit of the compiler that the present source never touches, whereas 25000 arms are already compiled today. It also means that a single-construct time can be set directly against the combined time at the same size. The On GoTo list stays at `quarter / 8` labels, which is 312 and 3125 at the two sizes, so its share is small and is best read as a difference from the baseline.

The combined source must not change, or its timings would no longer be comparable with earlier ones. The newline that ended the On GoTo line was part of the string that opened the Select Case, so I move it to the end of the On GoTo block, and `End Sub` moves out of the string that closes the Select Case. With all three bits set, the resulting text is the same byte for byte. With none set, the Sub goes straight from the last assignment to `End Sub`.

`BM_CompileGeneratedSource` keeps its name, because a filter or a comparison script may probably select it by that. It becomes a thin wrapper that asks for all three constructs, and the timing body moves into `BM_CompileSourceParts`, which `BENCHMARK_CAPTURE` registers once per case with a readable label. Anyone who tracks the `lines` counter or the item rate of the existing benchmark will see those two values drop to the true count; the measured time has no reason to move.

All five registrations need the same sizes, warm-up, minimum time and unit. Repeating that chain would invite one of them to drift, so I put it in one generic lambda and pass it to `Apply`. Its `auto*` parameter avoids spelling out the library's internal benchmark type. The price is a longer run: four more benchmarks at two sizes, each with at least two seconds of warm-up and about three seconds of measurement, come to roughly forty seconds more.

The check already in the loop covers the new sources too: any case that does not compile is reported through `SkipWithError`. What remains to be confirmed by running it is that labels nobody jumps to compile cleanly, which I expect of ordinary BASIC. At size 10000 the `lines` counter should read 7506 for the combined source, 2503 for labels, 5003 for goto, 2504 for on_goto and 5005 for select_case.

@@ -1,9 +1,12 @@
 // The compiler on generated sources of two sizes: time per source line
-// should stay the same from the smaller to the larger (linear time). Each
+// should stay the same from the smaller to the larger (linear time). The full
 // source has one Sub of assignments under numeric labels, jumps to them,
-// an On GoTo over many labels and a long Select Case.
+// an On GoTo over many labels and a long Select Case. The other sources have
+// the assignments alone or with one of the rest, so that a slowdown can be
+// traced to its construct.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,26 +37,40 @@
   (void)ready;
 }
 
-// About `lines` lines: a quarter numbered assignments, a quarter GoTos to
-// them, a quarter Case arms and the On GoTo's labels.
-std::string GeneratedSource(int64_t lines) {
+// What a generated source holds besides the numbered assignments.
+constexpr uint32_t kPartGoTos = 1u << 0;
+constexpr uint32_t kPartOnGoTo = 1u << 1;
+constexpr uint32_t kPartSelectCase = 1u << 2;
+
+// A quarter of `lines` numbered assignments and, for each of the `parts`, a
+// quarter GoTos to them, one On GoTo over the first labels, a quarter Case
+// arms. A part has the same length whatever the others are.
+std::string GeneratedSource(int64_t lines, uint32_t parts) {
   const int64_t quarter = lines / 4;
   std::string text = "Sub Main()\n  Dim x As Long, s As String\n";
   for (int64_t i = 1; i <= quarter; ++i)
     text += std::to_string(i) + " x = x + " + std::to_string(i % 7) + ": s = \"text\"\n";
-  for (int64_t i = 1; i <= quarter; ++i)
-    text += "  If x < 0 Then GoTo " + std::to_string((i * 7919) % quarter + 1) + "\n";
-  text += "  On (x Mod 3) + 1 GoTo 1";
-  for (int64_t i = 2; i <= quarter / 8; ++i) text += ", " + std::to_string(i);
-  text += "\n  Select Case x\n";
-  for (int64_t i = 0; i < quarter; ++i) text += "    Case " + std::to_string(i) + ": x = x - 1\n";
-  text += "  End Select\nEnd Sub\n";
+  if (parts & kPartGoTos) {
+    for (int64_t i = 1; i <= quarter; ++i)
+      text += "  If x < 0 Then GoTo " + std::to_string((i * 7919) % quarter + 1) + "\n";
+  }
+  if (parts & kPartOnGoTo) {
+    text += "  On (x Mod 3) + 1 GoTo 1";
+    for (int64_t i = 2; i <= quarter / 8; ++i) text += ", " + std::to_string(i);
+    text += "\n";
+  }
+  if (parts & kPartSelectCase) {
+    text += "  Select Case x\n";
+    for (int64_t i = 0; i < quarter; ++i) text += "    Case " + std::to_string(i) + ": x = x - 1\n";
+    text += "  End Select\n";
+  }
+  text += "End Sub\n";
   return text;
 }
 
-void BM_CompileGeneratedSource(benchmark::State& state) {
+void BM_CompileSourceParts(benchmark::State& state, uint32_t parts) {
   SetUpCompiler();
-  const std::string source = GeneratedSource(state.range(0));
+  const std::string source = GeneratedSource(state.range(0), parts);
   for (auto _ : state) {
     BiSymbol* module = EnterModuleScope("Bench", "Main");
     std::string copy = source;
@@ -65,18 +82,27 @@
     }
     SymbolScopeState() = {nullptr, nullptr, kScopeModule, nullptr, nullptr};
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  const int64_t lines = std::count(source.begin(), source.end(), '\n');
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_CompileGeneratedSource(benchmark::State& state) {
+  BM_CompileSourceParts(state, kPartGoTos | kPartOnGoTo | kPartSelectCase);
 }
 
 // The warm-up compiles run first so that both sizes are timed on memory the
 // process already holds: a first compile of the larger source touches fresh
 // pages, whose cost would otherwise be counted against its size.
-BENCHMARK(BM_CompileGeneratedSource)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MinWarmUpTime(2.0)
-    ->MinTime(3.0)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->MinWarmUpTime(2.0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CompileGeneratedSource)->Apply(kBothSizes);
+// The assignments alone are the baseline of the three cases after them.
+BENCHMARK_CAPTURE(BM_CompileSourceParts, labels, 0)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_CompileSourceParts, goto, kPartGoTos)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_CompileSourceParts, on_goto, kPartOnGoTo)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_CompileSourceParts, select_case, kPartSelectCase)->Apply(kBothSizes);
 
 }  // namespace
